When a built content file holds a numeric attribute with malformed text, readContent still succeeds and the view carries a made-up value: Midi="x38" reads as 0, and Chan="2x" reads as 2. A test then fails far from the cause, or passes by luck because 0 is a plausible value.

readContent should instead return false when a number it reads is empty, has stray text after it, is out of range or, for Vol and MaxComp, is not finite. The message should identify the element, the attribute and the offending text. Missing attributes must keep their present fallbacks.

The numeric helpers, intAttr and longAttr, go through std::atoi and std::atoll, and numbered does the same for its series of values. Vol and MaxComp are converted with std::atof inside the sound loop. None of these functions can report a failure. They return whatever number they find at the start of the text, or 0 if there is none, and the comment above intAttr already admits this for text that is not a number.

For a reader that exists to check a builder's output, that is the wrong behaviour. If the builder writes Midi="x38" on an instrument named Snare, the view says midi is 0, which is also what a correct Midi="0" gives. If it writes Chan="2x" on a sound, the view says 2 channels, and no test that looks at the view can notice the stray letter. An empty Vol gives 0.0, which looks like a silent sound instead of a broken attribute.

The fallbacks do not help here, because they cover a different case. They mark an attribute that is absent: -1 for Midi, -2 for Offset1, -1.0 for Vol and MaxComp. The comment in the sound loop explains why a missing Offset1 has to be distinguishable from an explicit -1. I want to keep that distinction exactly as it is and add the one that is lacking, between a real number and text that merely starts like one or does not resemble one.

readContent already has a channel for bad input: it returns false and fills error, for example when it meets an unexpected element. The callers I know of in the build tests wrap it in ASSERT_TRUE and print error, so a message placed there appears directly in the test output. That makes readContent the natural place to report a malformed number, and no signature in the header has to change.

The question is how the helpers get the failure out. Throwing an exception would be short, but this reader reports through its return value and error string, and an exception would bypass the ASSERT_TRUE that callers rely on. Returning std::optional from each helper would put a check after every one of the assignments in the instrument and sound blocks, and the table-like shape of that code is worth keeping. So each helper takes a string named bad, and noteBad writes to it only while it is empty.

bad is a local variable in readContent and not the caller's error. A caller may pass in an error string that still holds text from an earlier read, and then a test for emptiness would say the wrong thing. With a fresh local string, an empty bad after the loop means that every number read was well formed. Only if it is not empty does readContent copy it to error and return false.

One check after the loop over the root's children is enough, since bad keeps the first problem in reading order. If a file has both a malformed number and a later element that is not an Instrument, the unexpected-element message is the one returned, because that return happens inside the loop. I accept this: the file is rejected either way, and the structural message is the one such a file gets today.

For whole numbers I use std::strtoll with an end pointer, and require that the end pointer reaches the end of the text. Empty text needs its own test, because its end is also its start and the pointer comparison alone would accept it. std::from_chars would be an alternative, but it rejects a leading plus sign and leading white space, which atoi accepts. I only want to refuse values that are really malformed, so staying with the strto family keeps the accepted forms close to the present ones.

Range matters too. atoi has no defined result for a value that does not fit in an int, so wholeNumber takes a low and a high bound. intValue passes the limits of int, longAttr passes those of int64_t, and errno set to ERANGE catches text beyond what strtoll itself can hold. With that, Rate="99999999999" is refused, while the same digits in Offset are accepted, because Offset is read as a 64-bit value.

Vol and MaxComp move into a realAttr helper built on std::strtod. strtod accepts the words nan and inf, and today atof passes them into the view. A builder that divides by zero could well produce such text, so realAttr also requires std::isfinite. That covers overflow as well, since strtod returns an infinite value there. I do not test errno in this helper, because a very small but harmless value can set ERANGE through underflow.

The message should lead straight to the attribute. For the Snare example, midi is 0 today and readContent returns true; afterwards it returns false with the text <Instrument Name="Snare"> has Midi="x38", not a whole number in range. For a sound, the Path attribute takes the place of Name in the same message, and an element with neither is identified by its element name alone. Alias elements probably have no Name, so there the Midi or Alias value in the message has to serve as the pointer.

The alias branch needs a small adjustment. It calls intAttr twice as arguments of a single emplace_back, and C++ does not fix the order in which those arguments are evaluated. As long as the helpers have no side effects this is harmless, but if both values are malformed, the message would depend on the compiler. Reading Midi and then Alias into locals settles the order.

numbered keeps its rule of stopping at the first missing index, so V1=42 and V2=85 still give {42, 85}. What changes is that V2="8five" is now reported under the key V2, where today it quietly becomes 8. Values after a gap are still not read, so they are not checked either. As on the other failure path in this loop, the view may be partly filled when readContent returns false, and a caller should not use it then.

A test should write small files by hand into a TempDir, each with a short definition followed by the eight marker bytes. It should pin down that Midi="x38", Chan="2x", an empty Vol, a Rate too large for int and MaxComp="nan" each return false with the attribute in error. It should also pin down that a missing Offset1 still reads as -2 and an explicit -1 as -1. The builder presumably writes plain numbers in all of these attributes, so files it builds today should read as before, but running the existing build tests is the way to confirm that.

@@ -1,47 +1,112 @@
 /*
  * Reads a built content file back for the tests without using the plug-in's loader. readContent
  * loads every byte, finds the 8-byte marker, parses the XML before it, and turns each Instrument
- * element into either an alias pair or an InstrumentView holding its SoundView children. samples
- * then decodes one channel of a sound from the sample block after the marker, using the offsets
- * and frame counts taken from the XML. TempDir gives each caller a fresh folder, and readBytes
- * reads whole files.
+ * element into either an alias pair or an InstrumentView holding its SoundView children. A
+ * malformed number among the attributes it reads fails the read, with a message that names the
+ * element and the attribute. samples then decodes one channel of a sound from the sample block
+ * after the marker, using the offsets and frame counts taken from the XML. TempDir gives each
+ * caller a fresh folder, and readBytes reads whole files.
  */
 #include "ContentView.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 namespace bf::kitimport::test {
 namespace {
 
-// A missing attribute gives the fallback; text that is present but not a number gives 0 through
-// atoi.
-int intAttr(const XmlNode& node, const std::string& key, int fallback)
+// Puts a message about a malformed number in `bad`, unless it already holds an earlier one. The
+// element's Name or Path is included where it has one:
+// <Instrument Name="Snare"> has Midi="x38", not a whole number in range
+void noteBad(const XmlNode& node, const std::string& key, const std::string& text,
+             const std::string& wanted, std::string& bad)
+{
+    if (!bad.empty()) {
+        return;
+    }
+    bad = "<" + node.name;
+    for (const char* label : {"Name", "Path"}) {
+        const std::string* v = node.attribute(label);
+        if (v != nullptr) {
+            bad += " " + std::string(label) + "=\"" + *v + "\"";
+        }
+    }
+    bad += "> has " + key + "=\"" + text + "\", not " + wanted;
+}
+
+// The text must be one decimal number from low to high with nothing after it; anything else gives
+// 0 and a message in `bad`.
+int64_t wholeNumber(const XmlNode& node, const std::string& key, const std::string& text,
+                    int64_t low, int64_t high, std::string& bad)
+{
+    char* end = nullptr;
+    errno = 0;
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    // Empty text ends where it starts, so the check of end alone would accept it.
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || value < low ||
+        value > high) {
+        noteBad(node, key, text, "a whole number in range", bad);
+        return 0;
+    }
+    return value;
+}
+
+int intValue(const XmlNode& node, const std::string& key, const std::string& text,
+             std::string& bad)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(wholeNumber(node, key, text, Limits::min(), Limits::max(), bad));
+}
+
+// In the three readers below, a missing attribute gives the fallback; text that is present but
+// malformed gives 0 and a message in `bad`.
+int intAttr(const XmlNode& node, const std::string& key, int fallback, std::string& bad)
 {
     const std::string* v = node.attribute(key);
-    return v != nullptr ? std::atoi(v->c_str()) : fallback;
-}
-
-int64_t longAttr(const XmlNode& node, const std::string& key, int64_t fallback)
-{
+    return v != nullptr ? intValue(node, key, *v, bad) : fallback;
+}
+
+int64_t longAttr(const XmlNode& node, const std::string& key, int64_t fallback, std::string& bad)
+{
+    using Limits = std::numeric_limits<int64_t>;
     const std::string* v = node.attribute(key);
-    return v != nullptr ? std::atoll(v->c_str()) : fallback;
+    return v != nullptr ? wholeNumber(node, key, *v, Limits::min(), Limits::max(), bad) : fallback;
+}
+
+double realAttr(const XmlNode& node, const std::string& key, double fallback, std::string& bad)
+{
+    const std::string* v = node.attribute(key);
+    if (v == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(v->c_str(), &end);
+    // strtod also accepts "nan" and "inf", which no attribute should hold.
+    if (v->empty() || end != v->c_str() + v->size() || !std::isfinite(value)) {
+        noteBad(node, key, *v, "a finite number", bad);
+        return 0.0;
+    }
+    return value;
 }
 
 // Collects prefix1, prefix2, … in order and stops at the first missing index, so V1=42, V2=85 with
 // no V3 gives {42, 85}, and values after a gap are not read.
-std::vector<int> numbered(const XmlNode& node, const std::string& prefix)
+std::vector<int> numbered(const XmlNode& node, const std::string& prefix, std::string& bad)
 {
     std::vector<int> out;
     for (int i = 1;; ++i) {
-        const std::string* v = node.attribute(prefix + std::to_string(i));
+        const std::string key = prefix + std::to_string(i);
+        const std::string* v = node.attribute(key);
         if (v == nullptr) {
             return out;
         }
-        out.push_back(std::atoi(v->c_str()));
+        out.push_back(intValue(node, key, *v, bad));
     }
 }
 
@@ -125,6 +190,9 @@
     for (const auto& [key, value] : root->attributes) {
         view.rootAttributes[key] = value;
     }
+    // Holds the first malformed number. It is separate from error, which may still carry text from
+    // an earlier read.
+    std::string bad;
     for (const auto& node : root->children) {
         if (node->name != "Instrument") {
             error = "unexpected <" + node->name + ">";
@@ -133,41 +201,46 @@
         // Alias elements carry no sounds and are kept only as (Midi, Alias) pairs, with -1 for a
         // missing value.
         if (node->attribute("Alias") != nullptr) {
-            view.aliases.emplace_back(intAttr(*node, "Midi", -1), intAttr(*node, "Alias", -1));
+            // Read one after the other, so the first message does not depend on argument order.
+            const int midi = intAttr(*node, "Midi", -1, bad);
+            const int alias = intAttr(*node, "Alias", -1, bad);
+            view.aliases.emplace_back(midi, alias);
             continue;
         }
         InstrumentView instrument;
-        instrument.id = intAttr(*node, "Id", 0);
+        instrument.id = intAttr(*node, "Id", 0, bad);
         instrument.name = node->attribute("Name") ? *node->attribute("Name") : "";
-        instrument.midi = intAttr(*node, "Midi", -1);
-        instrument.mixer = intAttr(*node, "Mixer", 0);
-        instrument.poly = intAttr(*node, "Poly", 0) != 0;
-        instrument.fade = intAttr(*node, "Fade", -1);
+        instrument.midi = intAttr(*node, "Midi", -1, bad);
+        instrument.mixer = intAttr(*node, "Mixer", 0, bad);
+        instrument.poly = intAttr(*node, "Poly", 0, bad) != 0;
+        instrument.fade = intAttr(*node, "Fade", -1, bad);
         instrument.mutes = node->attribute("Mutes") ? *node->attribute("Mutes") : "";
-        instrument.layerTops = numbered(*node, "V");
-        instrument.splitCC = intAttr(*node, "SplitCC", -1);
-        instrument.ccs = numbered(*node, "CCS");
-        instrument.ccd = numbered(*node, "CCD");
+        instrument.layerTops = numbered(*node, "V", bad);
+        instrument.splitCC = intAttr(*node, "SplitCC", -1, bad);
+        instrument.ccs = numbered(*node, "CCS", bad);
+        instrument.ccd = numbered(*node, "CCD", bad);
         // Every child is read as a sound, whatever its element name.
         for (const auto& child : node->children) {
             SoundView sound;
-            sound.group = intAttr(*child, "Group", 0);
+            sound.group = intAttr(*child, "Group", 0, bad);
             sound.path = child->attribute("Path") ? *child->attribute("Path") : "";
-            sound.channels = intAttr(*child, "Chan", 0);
-            sound.frames = longAttr(*child, "nSmp", 0);
-            sound.rate = intAttr(*child, "Rate", 0);
-            sound.offset = longAttr(*child, "Offset", -1);
+            sound.channels = intAttr(*child, "Chan", 0, bad);
+            sound.frames = longAttr(*child, "nSmp", 0, bad);
+            sound.rate = intAttr(*child, "Rate", 0, bad);
+            sound.offset = longAttr(*child, "Offset", -1, bad);
             // The fallback of -2 tells a missing Offset1 apart from an explicit -1, just as -1.0
             // marks a missing Vol or MaxComp.
-            sound.offset1 = longAttr(*child, "Offset1", -2);
-            const std::string* vol = child->attribute("Vol");
-            const std::string* maxComp = child->attribute("MaxComp");
-            sound.vol = vol != nullptr ? std::atof(vol->c_str()) : -1.0;
-            sound.maxComp = maxComp != nullptr ? std::atof(maxComp->c_str()) : -1.0;
+            sound.offset1 = longAttr(*child, "Offset1", -2, bad);
+            sound.vol = realAttr(*child, "Vol", -1.0, bad);
+            sound.maxComp = realAttr(*child, "MaxComp", -1.0, bad);
             instrument.sounds.push_back(sound);
         }
         view.instruments.push_back(std::move(instrument));
     }
+    if (!bad.empty()) {
+        error = bad;
+        return false;
+    }
     return true;
 }
 
